The clean-up at start that removes the temporary files of interrupted publications gives up on all three published files as soon as one goes wrong. If the IndexPath setting cannot be read, even the leftovers beside info2.txt and info.txt stay in the served directory. A failure on one file should not stop the clean-up of the others, and the logged error should say which file it concerns. The three files are also listed separately for saving and for restoring, and matched by position, so a reordering could silently mix them up. They should be described in one place. What is saved and restored, and in which order, must stay the same.

The clean-up function, `remove_publishing_leftovers`, has one `try` around everything. Inside it, the loop runs over the result of `published_paths(settings)`, which builds a complete vector of three paths before the first iteration. Building that vector reads two settings, `bases_dir()` and `index_path()`, and a setting that cannot be read throws. The exception then goes straight to the `catch` below the loop, and no file has been deleted at that point.

Take a host where BasesDir is `/srv/bases`, the current version is 0, a killed writer left `/srv/bases/0/.info2.txt.publishing` behind, and IndexPath cannot be read. Under the present code `published_paths` computes the two information paths, then throws on `settings.index_path()`. The leftover stays where it is, and the log gets one line beginning "Failed to remove the temporary files of interrupted publications: ", followed by the exception's text. The path of that leftover was already known, so nothing about the failure justifies leaving it there.

The same shape causes a second loss. A throw from inside the loop, for example from the log statement that reports a removed file, also leaves the loop. If that happens on the first path, the second and third are never tried. The comment inside the loop says that a failed delete is logged and the loop goes on to the next path, but that holds only for failures that come back as a last error, not for exceptions.

The cause is the scope of the `try`, but moving it inside the loop is not enough on its own. As long as the paths come from a function that returns all of them or throws, there is no iteration to protect when a setting fails. Each path has to be resolved separately, inside the handler that belongs to its file. So I need something that describes a file without computing its path yet.

That leads to the other awkward spot. `published_paths` returns a bare vector, and `save_published_files` picks elements 0, 1 and 2 out of it and assigns them to `info2`, `info` and `index`. A comment warns that the two must stay in step, and the compiler cannot check it. If someone swapped the first two paths in the vector, `files.info2` would hold the path and bytes of `info.txt`. A restore would still put each file back, because a saved file carries its own path, but any code that trusts the member name would be wrong. `restore_published_files` then spells out the same three members once more.

I therefore replace the vector with a constant table, `published_entries`. Each entry holds a name for log lines, a pointer to the member of `published_files` that keeps the saved state, and a function that produces the path from the settings. With member and path in one entry there is no position left to match. The functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. The two information files share a small helper, `info_file_path`, that joins the version directory with the file name.

I considered keeping `published_paths` and having it return optional paths, with an empty value for a setting that could not be read. That would hide the reason for the failure from the clean-up, which has to log it, and from the save, which has to throw it. Splitting the function into one for the information files and one for the index would also work for the clean-up, but it would leave the positional matching and the separate list in the restore as they are. The table solves both problems with one description.

For saving, I want to keep the present sequence of events. Today all three paths exist before any file is read, so an unreadable IndexPath fails the save before any file is looked at. A single loop that resolves and reads each file in turn would change which exception comes out when both a setting and an earlier file are bad. So `save_published_files` makes two passes: the first stores each path in its member, and the second replaces each member with the result of `save_published_file(file.path)`. Passing the member's own path is safe, because the function returns a new `saved_file` by value, and the assignment happens only after the call is complete. A throw in either pass still propagates, and no partial result is returned.

In the clean-up, the loop now goes over the entries and the `try` sits in its body. It covers the trace scope, the resolving of the path, the delete and the log statements. In the example above, the new code resolves the path of `info2.txt`, deletes `.info2.txt.publishing` and logs its removal at info level. It then tries `info.txt`, finds no leftover and says nothing. For the third entry the exception from IndexPath is caught, and the error line reads "Failed to remove the temporary files of interrupted publications of the index page: " and then the exception's text.

The opposite case deserves a look too. If BasesDir cannot be read, both information entries fail and there are two error lines, one naming `info2.txt` and one naming `info.txt`, while the leftover of the index page is still removed. Two lines for one bad setting is slightly repetitive, but each is accurate, and that is why the entry's name belongs in the message. I keep the opening words of the text, so someone searching the log for them still finds the line.

The function stays `noexcept`, so the handler must remain as careful as it is now. The log statement inside the `catch` can itself throw, and its inner `try` with `catch (...)` therefore moves into the loop along with it. A swallowed logger failure now also lets the loop continue with the next file. One small side effect is that the trace scope is entered once per file instead of once per call. I accept that, because a trace scope outside the handler could let an exception out of a `noexcept` function, and inside the handler a failing trace affects one file only.

Restoring changes only in where its list comes from. `restore_published_files` goes over the same table and reads each member through the entry's pointer, in the order `info2`, `info`, `index` as before. Each restore still has its own `compensate` call with the same text. The lambda captures a reference to the saved file, which belongs to the caller's `published_files` and outlives the call. The publisher and the rollback task call the save and the restore exactly as they do now, since no signature changes.

A test should put a `.publishing` leftover beside each information file, make the IndexPath setting unreadable, run the clean-up, and check that both leftovers are gone and that the error line names the index page. A mirrored test with BasesDir unreadable should find the index page's leftover removed. For the save, a test with different bytes in the three files should check that each member holds its own path and content, and that a restore after overwriting them brings all three back. How a test makes a single setting unreadable depends on the settings layer, which still has to be checked.

@@ -3,8 +3,8 @@
  * temporary beside each file. Saving either reads a file's bytes or records that it is absent;
  * restoring writes those bytes back through publish_file, or deletes the file when it was absent.
  * publish_file goes through a hidden ".publishing" name, and remove_publishing_leftovers clears
- * such names at start so a killed writer leaves nothing behind. published_paths fixes the three
- * paths and their order, and both save_published_files and remove_publishing_leftovers rely on it.
+ * such names at start so a killed writer leaves nothing behind. published_entries lists the three
+ * files and their order; saving, restoring and the clean-up at start all go over it.
  */
 #include "updates_management/details/published_files.h"
 
@@ -61,35 +61,53 @@
 
 namespace {
 
-// The order is info2, info, index; save_published_files reads the result by position, so the two
-// must stay in step.
-std::vector<std::wstring> published_paths(settings_snapshot& settings) {
-    const std::wstring packages = get_bases_dir_for_current_version(settings.bases_dir());
-    return {path_helpers::concatenate_paths(packages, L"info2.txt"), path_helpers::concatenate_paths(packages, L"info.txt"),
-            settings.index_path()};
+// One published file: what a log line calls it, the member of published_files that keeps its saved
+// state, and how its path comes from the settings (whose reads may throw).
+struct published_entry {
+    const wchar_t* name;
+    saved_file published_files::*member;
+    std::wstring (*path)(settings_snapshot& settings);
+};
+
+std::wstring info_file_path(settings_snapshot& settings, const wchar_t* name) {
+    return path_helpers::concatenate_paths(get_bases_dir_for_current_version(settings.bases_dir()), name);
 }
+
+// The published files in the order in which they are saved, cleaned up and restored.
+constexpr published_entry published_entries[] = {
+    {L"info2.txt", &published_files::info2,
+     [](settings_snapshot& settings) { return info_file_path(settings, L"info2.txt"); }},
+    {L"info.txt", &published_files::info,
+     [](settings_snapshot& settings) { return info_file_path(settings, L"info.txt"); }},
+    {L"the index page", &published_files::index,
+     [](settings_snapshot& settings) { return settings.index_path(); }},
+};
 
 }  // namespace
 
 published_files save_published_files(settings_snapshot& settings) {
     ULVO_TRACE_SCOPE("management::updates::details::save_published_files");
-    const std::vector<std::wstring> paths = published_paths(settings);
     published_files files;
+    // All paths are resolved first, so an unreadable setting throws before any file is looked at.
+    for (const published_entry& entry : published_entries) {
+        (files.*entry.member).path = entry.path(settings);
+    }
     // Each file is read as it is now; a throw on any one of them propagates, and no partial result
     // is returned.
-    files.info2 = save_published_file(paths[0]);
-    files.info = save_published_file(paths[1]);
-    files.index = save_published_file(paths[2]);
+    for (const published_entry& entry : published_entries) {
+        saved_file& file = files.*entry.member;
+        file = save_published_file(file.path);
+    }
     return files;
 }
 
-// The try also covers the trace scope and published_paths, whose settings reads may throw, so
-// nothing can escape the noexcept.
+// Each file has its own try, which also covers the trace scope and the settings read behind the
+// path: a failure on one file is logged and does not keep the others from being cleaned up.
 void remove_publishing_leftovers(settings_snapshot& settings) noexcept {
-    try {
-        ULVO_TRACE_SCOPE("management::updates::details::remove_publishing_leftovers");
-        for (const std::wstring& path : published_paths(settings)) {
-            const std::wstring temp = publishing_temp_path(path);
+    for (const published_entry& entry : published_entries) {
+        try {
+            ULVO_TRACE_SCOPE("management::updates::details::remove_publishing_leftovers");
+            const std::wstring temp = publishing_temp_path(entry.path(settings));
             // Not-found errors are the usual case of no leftover and stay silent; any other
             // failure is logged and the loop goes on to the next path.
             if (platform::delete_file(string_conversion::wide_to_utf8(temp))) {
@@ -98,14 +116,14 @@
                 ULVO_LOG(error) << L"Failed to remove the temporary file " << temp << L": error "
                                 << win32::get_last_error();
             }
-        }
-    } catch (const std::exception& e) {
-        // The logger itself may throw here, and an exception leaving a noexcept function would
-        // call std::terminate, so it is swallowed.
-        try {
-            ULVO_LOG(error) << L"Failed to remove the temporary files of interrupted publications: "
-                            << exception_text(e);
-        } catch (...) {
+        } catch (const std::exception& e) {
+            // The logger itself may throw here, and an exception leaving a noexcept function would
+            // call std::terminate, so it is swallowed.
+            try {
+                ULVO_LOG(error) << L"Failed to remove the temporary files of interrupted publications of "
+                                << entry.name << L": " << exception_text(e);
+            } catch (...) {
+            }
         }
     }
 }
@@ -113,8 +131,9 @@
 void restore_published_files(const published_files& files, const wchar_t* task) noexcept {
     // Restores run in the save order; each one is wrapped separately, so a throw from one does not
     // skip the rest.
-    for (const saved_file* file : {&files.info2, &files.info, &files.index}) {
-        compensate(task, L"restoring a published file", [file] { restore_published_file(*file); });
+    for (const published_entry& entry : published_entries) {
+        const saved_file& file = files.*entry.member;
+        compensate(task, L"restoring a published file", [&file] { restore_published_file(file); });
     }
 }
 
